The device layer writes to the medium more often than the data requires. Reading a run of whole sectors forces out a pending buffered sector that lies inside the run, so the read costs a write and fails if that write fails. A write of part of a sector marks the buffer dirty even when the bytes are the ones already there. Whole-sector reads should deliver the pending bytes without writing them, and unchanged partial writes should cause no medium write. After a failed whole-sector write, a clean buffered copy of an affected sector must no longer be trusted. The order of writes must stay as it is.

In ExfatDevPread, a request that starts on a sector boundary and covers at least one sector goes straight to the device. If the buffered sector is dirty and lies in the run, WriteBack runs first, because the medium would otherwise deliver old bytes. In ExfatDevPwrite, a write to part of a sector is copied into dev.buffer, and dev.dirty becomes true without any look at the bytes. Both places produce device writes that the data does not need.

The first case also mixes up errors. A read returns EXFAT_EIO when the write-back fails, although the medium may still be perfectly readable and the pending bytes are in memory. The current contents are available without that write: I can read the run and then copy the buffered sector over its place in the output. The sector stays dirty and is written later, so a failing write is reported by the operation that really has to write it.

Take a dirty buffer for sector 10 and a read of 4096 bytes at offset 4096. That is count 8 starting at sector 8, so sector 10 is inside. The present lines write sector 10 and then read eight sectors. The new lines read eight sectors and then copy 512 bytes from the buffer to out + 1024, with no write at all. The caller receives the same bytes. The branch for a single buffered sector stays, since it needs no device access.

For partial writes I compare before copying. Suppose sector 32 is buffered and clean, and its bytes 4 to 7 are 05 00 00 00. A write of the same four bytes at offset 16388 sets dirty today and so leads to a write of sector 32 later. With the comparison the buffer stays clean, and the call still returns 4. If the new bytes are 06 00 00 00, they are copied and the sector becomes dirty as before. If the sector is already dirty, equal bytes leave it dirty, because the earlier change is still pending. The FAT code writes entries four bytes at a time, so an entry rewritten with its old value is a plausible case.

Skipping equal bytes is only safe if a clean buffer matches the medium, and one path breaks that. When a whole-sector write over the buffered sector fails, some of its sectors may have reached the medium, yet the clean buffer still holds the old bytes. Today a later partial write would mark it dirty and write it regardless; with the comparison, that write could be dropped wrongly. So on failure I set dev.sector to kNone if the buffered sector lies in the run and is clean. A dirty one must stay, because it holds bytes that exist nowhere else.

I considered sparing the write for partial reads too, by reading the other sector into a temporary array. That would hurt the FAT code, which also reads four bytes at a time: while the buffer stayed dirty, each such read would go to the device again. Partial reads therefore keep using Load. I also leave whole-sector writes uncompared, because the old contents of a run are generally not in memory and fetching them would cost a read.

The ordering rule in the ExfatDevPwrite comment still holds. A dirty sector outside the run is written before the run, exactly as now, and a read merely leaves the pending sector pending. Omitting a write of identical bytes creates no new state on the medium. The range test is now needed in both functions, so it moves into a small helper.

Tests should use a device that counts and can fail its writes. They should check that a run across a dirty sector returns the pending bytes with zero writes, even when writes fail, and that a following ExfatDevFsync puts the sector on the medium. An identical partial write followed by ExfatDevFsync should write nothing, while a changed byte should write one sector. Finally, after a failed whole-sector write over a clean buffered sector, a partial read should fetch that sector from the device again.

@@ -1,4 +1,5 @@
-// exFAT device layer: byte reads and writes over the sector device with one write-back sector.
+// exFAT device layer: byte reads and writes over the sector device with one write-back sector,
+// which is written only when its bytes changed. While it is clean it equals the medium's.
 #include "FileSystem/Exfat/exfat_engine.h"
 
 #include <algorithm>
@@ -25,6 +26,19 @@
   }
   dev.sector = sector;
   return 0;
+}
+
+// Whether the buffered sector is one of the count sectors that begin at sector.
+bool Buffered(const ExfatDev& dev, u64 sector, u64 count) {
+  return dev.sector >= sector && dev.sector < sector + count;
+}
+
+// Puts n bytes into the buffered sector, which becomes dirty only when they differ from its own.
+void Store(ExfatDev& dev, u64 within, const u8* bytes, u64 n) {
+  u8* at = dev.buffer.data() + within;
+  if (std::memcmp(at, bytes, n) == 0) return;
+  std::memcpy(at, bytes, n);
+  dev.dirty = true;
 }
 
 }  // namespace
@@ -65,13 +79,16 @@
     const u64 within = at % kSector;
     const u64 left = size - done;
     if (within == 0 && left >= kSector) {
-      // Whole sectors go straight to the medium, the buffered one written first when it lies among them.
+      // Whole sectors come straight from the medium. A buffered one among them that still waits to
+      // be written is laid over the old bytes read there: it stays dirty and costs no write here.
       const u64 count = std::min<u64>(left / kSector, 1u << 16);
       if (dev.sector == sector && count == 1) {
         std::memcpy(out + done, dev.buffer.data(), kSector);
       } else {
-        if (dev.dirty && dev.sector >= sector && dev.sector < sector + count && WriteBack(dev)) return EXFAT_EIO;
         if (dev.device->Read(out + done, sector, static_cast<u32>(count)) != DISK_OK) return EXFAT_EIO;
+        if (dev.dirty && Buffered(dev, sector, count)) {
+          std::memcpy(out + done + (dev.sector - sector) * kSector, dev.buffer.data(), kSector);
+        }
       }
       done += count * kSector;
       continue;
@@ -97,9 +114,14 @@
       const u64 count = std::min<u64>(left / kSector, 1u << 16);
       // The medium sees the writes in the order they were made: a crash then leaves a state the
       // engine passed through (a bitmap block never overtakes the entry set written before it).
-      const bool buffered = dev.sector >= sector && dev.sector < sector + count;
+      const bool buffered = Buffered(dev, sector, count);
       if (dev.dirty && !buffered && WriteBack(dev)) return EXFAT_EIO;
-      if (dev.device->Write(in + done, sector, static_cast<u32>(count)) != DISK_OK) return EXFAT_EIO;
+      if (dev.device->Write(in + done, sector, static_cast<u32>(count)) != DISK_OK) {
+        // Part of the run may have reached the medium: a clean buffer need not equal it any more.
+        // A dirty one stays, its bytes are nowhere else.
+        if (buffered && !dev.dirty) dev.sector = kNone;
+        return EXFAT_EIO;
+      }
       if (buffered) {
         // The buffered sector takes what was just written and is clean again.
         std::memcpy(dev.buffer.data(), in + done + (dev.sector - sector) * kSector, kSector);
@@ -110,8 +132,7 @@
     }
     if (Load(dev, sector)) return EXFAT_EIO;
     const u64 n = std::min(left, kSector - within);
-    std::memcpy(dev.buffer.data() + within, in + done, n);
-    dev.dirty = true;
+    Store(dev, within, in + done, n);
     done += n;
   }
   return static_cast<i64>(done);
